Let skins in a `.skin` file build on one another. Today each skin in `SKINS` has to spell out its complete layer list, so a variant that differs by one layer repeats the whole list of the skin it resembles. No skin can opt out of an `__ALL__` layer either.

A skin's table should accept `__BASE__`, naming one or several skins of the same file whose layers it starts from, and `__WITHOUT__`, naming layers to leave out of that start. A missing or circular base must not stop the file from loading. Skins that use neither key must keep their masks.

`readSkinFile` treats each skin as a flat list. Inside the `lua_next` loop it takes the text values of the skin's table, appends the `__ALL__` names, and switches on the model layers of each named logical layer in a mask of '0' characters. The mask is finished within the same loop step, so one skin never sees another. Layers are only ever added, so no skin can refuse what `__ALL__` gives it.

That makes variants expensive to maintain. If a dark red door is the red door with a shade instead of a lamp, the author has to copy the red list and change one name, and later changes to red have to be copied by hand. If a single skin does not want an `__ALL__` layer, that layer has to leave `__ALL__` and be written into all the others.

I add two reserved keys inside a skin's table, `__BASE__` and `__WITHOUT__`, spelled in the style of the existing `__ALL__`. Both accept a single text or a table of texts, because one base and one dropped layer are the most likely cases. The alternative is a prefix on layer names, such as a minus sign in front of a dropped layer. I reject it because a model may legitimately have a layer with such a name, and because it does not help with naming a base.

The rule for a skin's layers has to be unambiguous. The start is the union of its bases' layers, or the `__ALL__` layers when it has no usable base. The `__WITHOUT__` layers are then removed from that start, and the layers that the skin lists itself are added last. A layer named both in the list and in `__WITHOUT__` therefore stays on, since the skin asks for it directly.

A skin with a base deliberately does not receive `__ALL__` a second time. Its base has already started from `__ALL__`, directly or through its own base, minus whatever it dropped. Adding the list again would bring back a layer that the base refused, and the derived skin would have to repeat the same `__WITHOUT__`. With several bases the union applies, so a layer dropped by one base but kept by another is on.

Take a model with the logical layers frame, panel, lamp and shade, mapped to model layers 0 to 3, and `__ALL__` holding frame. `red` lists panel and lamp, which gives "1110" both now and afterwards. `red_dark` lists shade, has `__BASE__ = "red"` and has `__WITHOUT__ = {"lamp"}`. Today `textValues` picks up the text "red" as if it were a layer name, the model lacks such a layer, and the inner table is skipped as a non-text, so the mask is "1001". With the new rule the skin starts from frame, panel and lamp, loses lamp and gains shade, which gives "1101".

A second example shows why the keys must be kept out of the ordinary list. A skin `bare` lists panel and has `__WITHOUT__ = "frame"`. The present loop reads "frame" as one more layer to show and produces "1100". `textValues` therefore has to skip values stored under the two reserved keys, and the mask becomes "0100". The only files that could notice this are ones that already store a layer name under one of these two keys, which I consider very unlikely.

The order of work changes too. `lua_next` gives keys in no fixed order, so a base may turn up after the skin that uses it. I collect all the skins first and resolve them once the loop has finished. The collected skins sit in a `std::map`, which also makes the resolution order alphabetical instead of dependent on Lua's hashing. That matters for circular bases, whose result would otherwise differ from one run to the next.

Resolution is a depth-first walk with three states per skin: unresolved, resolving and resolved. Meeting a skin that is still resolving means that the base is built on the skin asking for it, so that base is ignored. Suppose `a` lists panel on base `b`, and `b` lists lamp on base `a`. `a` is resolved first and asks for `b`, which ignores `a` and starts from `__ALL__`, giving "1010". `a` then comes to "1110". A skin that names itself as its base takes the same path and falls back to `__ALL__`.

A base that the file does not define is ignored in the same way, and the remaining bases still count. Both cases print a line under the "default" print tag, because a misspelled base silently costs a skin most of its layers. Unknown layer names stay silent as they are now, whether they stand in a list or under `__WITHOUT__`. Only skins of the same file can be bases, so the result does not depend on what the type has loaded before.

I resolve sets of logical layers and turn them into a mask only at the end, instead of clearing characters in a finished mask. Layer groups may overlap, so lamp and panel could both include model layer 2. Clearing lamp's characters would then also hide part of panel, although the skin still wants panel. With sets, dropping lamp removes only lamp's claim, and panel switches layer 2 on.

For skins without the new keys, the set holds the layers of their own names plus those of `__ALL__`, which are the names the present loop goes through. The bounds checks on the group index and on the model layer stay as they are, and so does the rule that the first of two layers with the same name wins. A skin whose value is not a table still comes out with just the `__ALL__` layers. For that case the field lookup has to test for a table first, since `lua_rawget` on anything else is invalid.

Nothing outside this function's work needs to change. `skins` still maps a name to one character per model layer, so `skinMask` and the `ScriptedObjInstance` constructor receive the same kind of value as before. All the new pieces are local helpers, and the header's description of one mask per skin remains true. The comment at the top of the file gains a short description of the skin file, because the format now has rules that an author has to look up somewhere.

Tests should pin the two examples above with their exact masks, and a chain in which a grandchild does not get back a layer dropped by its base. They should also cover the circular pair, a self-reference, an undefined base next to a valid one, and two logical layers that share a model layer. A plain file with `__ALL__` and ordinary lists should be compared with the masks it gives today, as that is the case existing content relies on.

@@ -4,12 +4,24 @@
  * the animation; when it ends, or there is none, the AI supplies the next one and setAction
  * installs it. save and restore walk the state store in the same order, action, AI, then base
  * class, so a change to one needs the same change in the other.
+ *
+ * A skin file sets the global table SKINS, which gives each skin its list of logical layers:
+ *     SKINS = {
+ *         __ALL__ = {"frame"},
+ *         red = {"panel", "lamp"},
+ *         red_dark = {"shade", __BASE__ = "red", __WITHOUT__ = {"lamp"}},
+ *     }
+ * A skin starts from the layers of the skins under "__BASE__" (one name or a list, all of the same
+ * file), or from those of "__ALL__" when it has no base. "__WITHOUT__" (one name or a list) takes
+ * layers out of that start; then the layers that the skin lists itself are added.
  */
 #include "game/scene/objects/scripted_obj.h"
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 
 #include <lua.hpp>
 
@@ -34,7 +46,23 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// The text values of the table at index, in traversal order (non-texts skipped).
+// The entry of SKINS that is no skin but the start of every skin without a base.
+constexpr const char* kAllKey = "__ALL__";
+// The keys of a skin's own table whose values are no layers to show.
+constexpr const char* kBaseKey = "__BASE__";
+constexpr const char* kWithoutKey = "__WITHOUT__";
+
+// Whether the table key at index is "__BASE__" or "__WITHOUT__".
+bool isReservedSkinKey(lua_State* state, int index)
+{
+    // A numeric key must not reach lua_tostring, which would turn it into a string in place.
+    if (lua_type(state, index) != LUA_TSTRING) return false;
+    const char* key = lua_tostring(state, index);
+    return std::strcmp(key, kBaseKey) == 0 || std::strcmp(key, kWithoutKey) == 0;
+}
+
+// The text values of the table at index, in traversal order (non-texts and the values under the
+// reserved skin keys skipped).
 std::vector<std::string> textValues(lua_State* state, int index)
 {
     std::vector<std::string> out;
@@ -44,10 +72,50 @@
     index = lua_absindex(state, index);
     lua_pushnil(state);
     while (lua_next(state, index)) {
-        if (lua_type(state, -1) == LUA_TSTRING) out.emplace_back(lua_tostring(state, -1));
+        if (lua_type(state, -1) == LUA_TSTRING && !isReservedSkinKey(state, -2))
+            out.emplace_back(lua_tostring(state, -1));
         lua_pop(state, 1);
     }
     return out;
+}
+
+// What the table at index holds under key: a single text as a list of one, a table as its text
+// values, anything else as an empty list.
+std::vector<std::string> textsUnder(lua_State* state, int index, const char* key)
+{
+    std::vector<std::string> out;
+    // A skin whose value is no table has no fields, and lua_rawget must not be called on it.
+    if (!lua_istable(state, index)) return out;
+    index = lua_absindex(state, index);
+    lua_pushstring(state, key);
+    lua_rawget(state, index);
+    if (lua_type(state, -1) == LUA_TSTRING)
+        out.emplace_back(lua_tostring(state, -1));
+    else
+        out = textValues(state, -1);
+    lua_pop(state, 1);
+    return out;
+}
+
+// One skin as its file writes it, and the layers it comes to.
+struct SkinEntry {
+    enum State { kUnresolved, kResolving, kResolved };
+
+    std::vector<std::string> names;    // the layers the skin lists itself
+    std::vector<std::string> bases;    // the skins under "__BASE__"
+    std::vector<std::string> without;  // the layers under "__WITHOUT__"
+    State state = kUnresolved;
+    std::set<size_t> layers;  // logical layers; filled once state is kResolved
+};
+
+// The unresolved entry of the skin whose value is at index.
+SkinEntry readSkinEntry(lua_State* state, int index)
+{
+    SkinEntry entry;
+    entry.names = textValues(state, index);
+    entry.bases = textsUnder(state, index, kBaseKey);
+    entry.without = textsUnder(state, index, kWithoutKey);
+    return entry;
 }
 
 // Copies the bits unchanged, so the exact float survives in an integer entry: 1.0f is stored as
@@ -67,6 +135,109 @@
     if (store.hasLink(key)) return;
     store.setLink(key, key);
     store.pushObject(object, label);
+}
+
+// The skins of one file. They are all added first and resolved afterwards, since a skin may be
+// read before its base.
+class SkinSheet {
+public:
+    SkinSheet(const std::string& path, const std::vector<std::string>& layerNames, const std::vector<std::string>& all)
+        : path_(path)
+    {
+        // emplace keeps the first index when two layers share a name.
+        for (size_t i = 0; i < layerNames.size(); ++i) logical_.emplace(layerNames[i], i);
+        all_ = layersOf(all);
+    }
+
+    void add(const std::string& skin, SkinEntry entry) { entries_[skin] = std::move(entry); }
+
+    // Fills the layers of every entry. The map's order makes the outcome of circular bases the
+    // same on every run.
+    void resolveAll()
+    {
+        for (auto& [skin, entry] : entries_) resolve(skin, entry);
+    }
+
+    const std::map<std::string, SkinEntry>& entries() const { return entries_; }
+
+private:
+    // The logical layers of those names; a name the model lacks adds nothing.
+    std::set<size_t> layersOf(const std::vector<std::string>& names) const
+    {
+        std::set<size_t> out;
+        for (const std::string& n : names) {
+            auto it = logical_.find(n);
+            if (it != logical_.end()) out.insert(it->second);
+        }
+        return out;
+    }
+
+    void resolve(const std::string& skin, SkinEntry& entry)
+    {
+        if (entry.state == SkinEntry::kResolved) return;
+        entry.state = SkinEntry::kResolving;
+        std::set<size_t> result;
+        bool hasBase = false;
+        for (const std::string& baseName : entry.bases) {
+            const SkinEntry* base = resolvedBase(skin, baseName);
+            if (!base) continue;
+            result.insert(base->layers.begin(), base->layers.end());
+            hasBase = true;
+        }
+        // A base has started from "__ALL__" itself; adding the list again would bring back the
+        // layers that the base leaves out.
+        if (!hasBase) result = all_;
+        for (size_t layer : layersOf(entry.without)) result.erase(layer);
+        // Added last, so a layer the skin lists itself stays even when "__WITHOUT__" names it.
+        const std::set<size_t> own = layersOf(entry.names);
+        result.insert(own.begin(), own.end());
+        entry.layers = std::move(result);
+        entry.state = SkinEntry::kResolved;
+    }
+
+    // The base of a skin with its layers filled, or null for one that has to be ignored.
+    const SkinEntry* resolvedBase(const std::string& skin, const std::string& baseName)
+    {
+        auto it = entries_.find(baseName);
+        if (it == entries_.end()) {
+            reportBase(skin, baseName, "the file has no such skin");
+            return nullptr;
+        }
+        // Still being resolved: the search came from that base to this skin.
+        if (it->second.state == SkinEntry::kResolving) {
+            reportBase(skin, baseName, "it is built on this skin itself");
+            return nullptr;
+        }
+        resolve(baseName, it->second);
+        return &it->second;
+    }
+
+    void reportBase(const std::string& skin, const std::string& baseName, const char* reason) const
+    {
+        if (Ozra::isPrintfTagEnabled("default"))
+            std::printf("%s: skin \"%s\" ignores its base \"%s\": %s\n", path_.c_str(), skin.c_str(),
+                        baseName.c_str(), reason);
+    }
+
+    std::string path_;
+    std::map<std::string, size_t> logical_;
+    std::set<size_t> all_;
+    std::map<std::string, SkinEntry> entries_;
+};
+
+// One character per model layer, '1' for those in the groups of the logical layers. With 4 model
+// layers and one logical layer whose group is 1 and 3 the mask is "0101".
+std::string modelLayerMask(const std::set<size_t>& logicalLayers, const std::vector<std::vector<int32_t>>& groups,
+                           size_t modelLayers)
+{
+    std::string mask(modelLayers, '0');
+    for (size_t logical : logicalLayers) {
+        // A logical layer without a layer group adds nothing.
+        if (logical >= groups.size()) continue;
+        for (int32_t layer : groups[logical])
+            if (layer >= 0 && size_t(layer) < mask.size()) mask[size_t(layer)] = '1';
+    }
+    return mask;
 }
 
 }  // namespace
@@ -147,37 +318,24 @@
         lua_settop(state, 0);
         lua_getglobal(state, "SKINS");
         if (lua_istable(state, 1)) {
-            lua_getfield(state, 1, "__ALL__");
-            // These names are added to each skin's own; without an "__ALL__" entry the list is
-            // empty.
+            lua_getfield(state, 1, kAllKey);
+            // Each skin without a base starts from these names; without an "__ALL__" entry the
+            // list is empty.
             const std::vector<std::string> all = textValues(state, -1);
             lua_pop(state, 1);
-            std::map<std::string, int> logical;
-            // emplace keeps the first index when two layers share a name.
-            for (size_t i = 0; i < layerNames.size(); ++i) logical.emplace(layerNames[i], int(i));
-            const size_t modelLayers = layers.size();
+            SkinSheet sheet(path, layerNames, all);
             lua_pushnil(state);
             while (lua_next(state, 1)) {
                 // The type is tested first because lua_tostring would turn a numeric key into a
                 // string in place and confuse lua_next.
-                if (lua_type(state, -2) == LUA_TSTRING && std::strcmp(lua_tostring(state, -2), "__ALL__") != 0) {
-                    const std::string skin = lua_tostring(state, -2);
-                    std::vector<std::string> names = textValues(state, -1);
-                    names.insert(names.end(), all.begin(), all.end());
-                    // One character per model layer, all off at first. With 4 model layers and a
-                    // named group of layers 1 and 3 the mask becomes "0101".
-                    std::string mask(modelLayers, '0');
-                    for (const std::string& n : names) {
-                        auto it = logical.find(n);
-                        // A name the model lacks, or one without a layer group, adds nothing.
-                        if (it == logical.end() || size_t(it->second) >= layerGroups.size()) continue;
-                        for (int32_t layer : layerGroups[size_t(it->second)])
-                            if (layer >= 0 && size_t(layer) < mask.size()) mask[size_t(layer)] = '1';
-                    }
-                    skins[skin] = mask;
-                }
+                if (lua_type(state, -2) == LUA_TSTRING && std::strcmp(lua_tostring(state, -2), kAllKey) != 0)
+                    sheet.add(lua_tostring(state, -2), readSkinEntry(state, -1));
                 lua_pop(state, 1);
             }
+            // Left until every skin is known, because lua_next gives them in no fixed order.
+            sheet.resolveAll();
+            for (const auto& [skin, entry] : sheet.entries())
+                skins[skin] = modelLayerMask(entry.layers, layerGroups, layers.size());
         }
         // Set even when SKINS is missing or no table: it tells that the file ran, not that a skin
         // was found.
